A listener that sends a "format" message while its password is still being checked is ignored: the message is dropped without an answer, and the listener joins in the form its "listen" message named. Someone who picks a thinner stream right after connecting gets the wrong one and is never told.

A "format" message sent during the check should decide the form the listener joins in, the last one winning. It should follow the rules that apply after joining: an unknown format or too many changes ends the connection with the same error. Other text during the check stays ignored.

ListenerSession::onText returns at once when stage_ is ended or checking, before it parses anything. For ended that is right. For checking it means that a "format" message arriving between "listen" and the Relay's answer disappears: no parse, no reply, no change to form_. The session keeps the form that came with "listen".

The checking stage is not always short. The comment beside deadline_->clear() already allows for a slow hash, and the relay runs password hashing on a separate worker where jobs can wait behind one another. A page that shows a format selector as soon as it has sent "listen" can therefore easily send a "format" message in that interval. From the user's side the choice is lost, because a dropped message and an accepted one look alike until the stream starts.

The cheapest correct place to keep the choice is form_ itself. It already holds what "listen" asked for, and the session offers it to the rest of the relay through form(). The Relay probably reads form() when the listener joins, after the check, so overwriting form_ during checking should be enough to make the listener start in the new form. That reading at join time is the one assumption about the Relay that I still have to confirm.

Another way is to store the message and replay it once the listener is ready. That needs a place to keep it, and it makes the listener join in the old form and switch at once, which can start an encoder for a form nobody wants. Calling relay_.changeForm during the check is worse, since the listener has not joined and the Relay has no place for it yet. Writing form_ avoids both problems.

So onText returns early only for ended, and the checking stage gets a branch of its own after the message type is known. If the type is "format", the branch calls changeForm; anything else returns without effect. A ping during the check still gets no pong, and a second "listen" cannot start a second check. I keep both as they are because a client may count on "ready" being the first reply to its "listen".

changeForm then has two situations to serve, so it records at the top whether stage_ is listening, in a local named joined. Both of its outcomes touch the Relay today: the failure path calls relay_.listenerClosed before endWith, and the success path calls relay_.changeForm after setting form_. Both calls make sense only for a listener that has joined, so both depend on joined. The validation, the counting, the log line and the error message are shared by the two stages.

The alternative is a separate, smaller handler for the checking stage that only sets form_. It would have to repeat the test for an unknown form and the window arithmetic, or leave them out. Leaving them out would give one message two sets of rules depending on when it arrives, which a client cannot observe or predict. One function with one local is easier to keep right.

Whether a change during the check should count towards the limit deserves a thought, because it starts no encoder by itself. I count it. The rule clients know is that a sixth change within 10 seconds ends the connection, and it says nothing about the password check. formChanges_ carries over into the listening stage, so three changes during the check and three more just after joining, all within 10 seconds, trip the limit at the sixth. The comment above the window has to say this, since its present reason covers encoders alone.

Take a "listen" message with format "opus" and kbps 128, followed during the check by a "format" message naming "flac". Under the present lines form_ becomes Opus at 128, the second message returns at the stage test, and form_ is still Opus at 128 when the check ends. Under the new lines the second message reaches changeForm, formChanges_ holds one entry, joined is false, and form_ becomes FLAC. relay_.changeForm is not called, and the check goes on undisturbed.

Now let the second message name "mp3" instead, on session number 7. Today it is dropped and the listener goes on to join in Opus. With the new lines requestedForm gives nothing, the log says "listen #7 closed: unknown format", listenerClosed is skipped, and endWith sends the error "format". That is a visible difference for a client that sends nonsense during the check, but it is the answer the same message earns after joining, and silence would hide the mistake.

Ending the session during the check means that the Relay's result can arrive for a session that is already over. This is not a new situation: a listener can also disconnect while its password is being checked, and the session has closed() so that the Relay can ask. The Relay probably tests it before joining anyone. I want to check that path once more, because this change makes it easier to reach.

With a third stage to handle, onText would mix reading the fields of "listen" with deciding what each stage accepts. I therefore move the field reading into a small function in the unnamed namespace next to requestedForm. It returns either the request or the error code, using the Expected type that the relay's headers already use for such results. The checks keep their order: session first, then password or resume, then format. A message with several faults is still answered with the same single code, and absent passwords and resume tokens are still passed on as empty strings.

The comment at the head of the file says that further text is ignored during the check. That remains true for a broadcaster but becomes false for a listener, so it has to distinguish the two. The comment on the failure path also needs care: reporting to the Relay while the stage is still listening applies only to a joined listener, and a listener still being checked has nothing to report.

Tests should hold the password check open and send "format" before letting it finish. One should expect the first form announced after "ready" to be the last one named, with two changes sent so that the order matters. Another should send an unknown format and expect the error "format", and then let the check complete to see that the listener does not join. A third should send six valid changes during the check and expect "too_many_changes", and a fourth should send a ping and see no pong before "ready".

@@ -1,7 +1,8 @@
 /*
  * Two WebSocket session kinds, driven by the web server's callbacks and reporting to the Relay.
  * Each starts with a deadline for its first message, "hello" or "listen". While the Relay checks
- * that message, the stage is checking and further text is ignored. The Relay then answers with
+ * that message, the stage is checking. A broadcaster's further text is ignored meanwhile. Of a
+ * listener's, only "format" is read: the last one names the form it joins in. The Relay then answers with
  * welcome() or ready(), or ends the session through endWith(). An on-air broadcaster passes binary
  * packets to Relay::packet and is closed after idleTimeout without traffic. A listener is pinged
  * on the same deadline and dropped after listenerSilence without any frame. Once a session has
@@ -12,6 +13,7 @@
 #include "json/json.h"
 #include "relay/outgoing_messages.h"
 #include "relay/relay.h"
+#include "runtime/expected.h"
 #include "runtime/if_alive.h"
 
 namespace quorvel::relay {
@@ -36,6 +38,29 @@
     // A rate that is there but no integer is as wrong as an unknown one.
     const auto rate = kbps ? json::integral(kbps).value_or(-1) : std::optional<std::int64_t>();
     return streamFormFrom(name, rate);
+}
+
+// What a "listen" message asks for.
+struct ListenRequest {
+    std::string session;
+    // Empty when absent. At least one of the two was in the message.
+    std::string password;
+    std::string resume;
+    StreamForm form;
+};
+
+// The request made by a "listen" message, or the code of the error that answers it.
+Expected<ListenRequest, std::string_view> listenRequest(const boost::json::object& message) {
+    const auto session = json::string(json::member(message, "session"));
+    const auto password = json::string(json::member(message, "password"));
+    const auto resume = json::string(json::member(message, "resume"));
+    if (!session) return std::string_view("session");
+    // A resume token can stand in for the password. An absent one is passed on as an empty
+    // string.
+    if (!password && !resume) return std::string_view("password");
+    const auto form = requestedForm(message);
+    if (!form) return std::string_view("format");
+    return ListenRequest{*session, password.value_or(""), resume.value_or(""), *form};
 }
 
 }  // namespace
@@ -209,28 +234,27 @@
 
 void ListenerSession::onText(std::string_view text) {
     heard();
-    if (stage_ == Stage::ended || stage_ == Stage::checking) return;
+    if (stage_ == Stage::ended) return;
     const auto message = json::parseObject(text);
     if (!message) return;
     const auto type = json::string(json::member(*message, "type"));
     if (!type) return;
     if (stage_ == Stage::awaitingListen) {
         if (*type != "listen") return;
-        const auto session = json::string(json::member(*message, "session"));
-        const auto password = json::string(json::member(*message, "password"));
-        const auto resume = json::string(json::member(*message, "resume"));
-        if (!session) return endWith(outgoing::error("session"));
-        // A resume token can stand in for the password. An absent one is passed on as an empty
-        // string.
-        if (!password && !resume) return endWith(outgoing::error("password"));
-        const auto form = requestedForm(*message);
-        if (!form) return endWith(outgoing::error("format"));
-        form_ = *form;
+        const auto request = listenRequest(*message);
+        if (!request) return endWith(outgoing::error(request.error()));
+        form_ = request->form;
         stage_ = Stage::checking;
         // Cleared during the password check, so a slow hash cannot time the listener out. ready()
         // re-arms the deadline.
         deadline_->clear();
-        relay_.listen(shared_from_this(), *session, password.value_or(""), resume.value_or(""));
+        relay_.listen(shared_from_this(), request->session, request->password, request->resume);
+        return;
+    }
+    if (stage_ == Stage::checking) {
+        // The form may still change while the password is checked. Anything else, such as a ping
+        // or a second "listen", is ignored until the Relay has answered.
+        if (*type == "format") changeForm(*message);
         return;
     }
     if (*type == "ping") {
@@ -241,21 +265,25 @@
 }
 
 void ListenerSession::changeForm(const boost::json::object& message) {
+    // Before ready() the Relay has no place for this listener, so a change only sets form_.
+    const bool joined = stage_ == Stage::listening;
     const auto form = requestedForm(message);
-    // Each change may start an encoder: a listener may not keep the encoder threads busy.
+    // Each change may start an encoder: a listener may not keep the encoder threads busy. A change
+    // during the password check starts none, but counts too, so that one limit holds throughout.
     const auto now = relay_.clock().now();
     while (!formChanges_.empty() && now - formChanges_.front() >= kFormChangeWindow) formChanges_.pop_front();
     formChanges_.push_back(now);
     const bool tooMany = formChanges_.size() > kFormChangesPerWindow;
     if (!form || tooMany) {
         relay_.log("listen #" + std::to_string(number_) + " closed: " + (form ? "too many format changes" : "unknown format"));
-        // Reported while the stage is still listening. endWith() then sets ended, so onClosed()
-        // does not report again.
-        relay_.listenerClosed(*this);
+        // A joined listener is reported while the stage is still listening. endWith() then sets
+        // ended, so onClosed() does not report again. One still being checked has not joined, so
+        // there is nothing to report.
+        if (joined) relay_.listenerClosed(*this);
         return endWith(outgoing::error(form ? "too_many_changes" : "format"));
     }
     form_ = *form;
-    relay_.changeForm(shared_from_this(), form_);
+    if (joined) relay_.changeForm(shared_from_this(), form_);
 }
 
 // Any binary frame counts as a sign of life. Its contents are ignored.
